The captions of the point list and the property grid are registered by id, and nothing notices a slip in that table. If one of the present ids loses its row, its title or caption simply comes out blank. If a row is copied and its id left unchanged, one caption silently replaces another. An empty text passes just as quietly. Such slips should be reported before the program can run, with a message that says whether the list's titles or the grid's captions are wrong and what kind of mistake it is. The registered texts must stay as they are.

RegisterPointListResources passes one braced list to ResourceTable::RegisterStrings. That list holds the column titles of PointList, followed by the captions of PointPropCtrl. Each row is an id and a text, and nothing looks at the rows as a set. The comment above the list warns that PointPropCtrl::SetUp adds its grid rows by id without any text, so the correctness of the table depends entirely on whoever changes it.

The table's own contract makes mistakes silent. ResourceTable::LoadString returns an empty string for an unknown id, and registering an id again replaces its entry. Both rules are reasonable for a shared table that can be filled repeatedly, but they mean that a forgotten row and a repeated row look like normal use. The first sign of trouble is a blank or wrong heading on the screen, far from the line that caused it.

Take a copied row as an example. Suppose the row for TITLE_CADENCE is written as {PointList::TITLE_HEART_RATE, L"Cadence"}. Today this compiles, the later row replaces "Heart rate" with "Cadence" under id 61721, and id 61722 has no text at all. With the new checks, HasOneRowEach counts two rows for 61721, returns false, and the build stops with the message that a column title of the point list has no row or more than one. If the row for TITLE_CADENCE is deleted instead, the count for 61722 is 0 and the same message appears.

I could check at run time, by calling LoadString for each id after registration and reporting the empty ones. That would find a missing row, but not a replaced text, because the earlier row is already gone by then. It would also need a decision about what a shipped program does with the failure. The ids and the texts are all constants, so the compiler can judge them, and a static_assert gives the person making the mistake a message at once. The running program then needs no failure path of its own.

For that, the rows have to live in something a constant expression can read. I use static constexpr arrays of ResourceTable::StringRow inside the function rather than a named std::initializer_list, because reading the backing array of such a list in a later constant expression is something compilers have not always agreed on. RegisterStrings accepts only an initializer_list, so each array is registered row by row through RegisterString, which takes the same id and text. The order stays the same: titles first, then grid captions.

I split the table in two, because the list and the grid use separate id ranges and deserve separate messages. The titles run without a gap from TITLE_STATUS, 61700, to TITLE_TEMPERATURE, 61723. The grid ids run from NUMBER, 61600, to SENSORS_NODE, 61624, but no id has the value 61602 or 61603. One continuous range would therefore fail on a correct table, so the grid is checked as NUMBER to DATE_TIME and COORDINATES to SENSORS_NODE.

A second check, HasOnlyFilledRows, rejects a row whose text is empty and a row whose id lies outside its table's range. The range part matters for two reasons. It stops a title from landing among the grid captions, where it would replace the real title without either table containing a repeat. It also keeps the bounds honest: when somebody adds a row for a new last id, the build fails until the bound in the checks moves, and from then on that id is covered like the others.

There is a limit I want to state plainly. C++ cannot list the enumerators of PointPropCtrl::Id or PointList::Title, so a new id past the present last one, added to the enum with no row here, still goes unnoticed. The comment about adding an entry for a new grid id therefore stays, now next to the grid table, and it also says that a new last id moves the bound. The context menu is left alone, since its entries hold std::wstring and std::vector members and do not fit the same constant tables.

The helpers use loops in constexpr functions, which needs C++14; the project probably builds with that or later, and this is worth confirming. The static_asserts are themselves the test of the table's shape, so a run-time test need only pin down the result: after the call, LoadString gives "Status" for TITLE_STATUS, "Temperature" for TITLE_TEMPERATURE, "Number" for NUMBER and "Sensors" for SENSORS_NODE. Checking both ends of both arrays shows that both loops run over the whole of their tables.

@@ -2,21 +2,54 @@
  * Fills the shared ResourceTable with the captions of the point list and the property grid, and
  * with the layout of the list's context menu. The code that shows them refers to them by id, so
  * registration has to come before their use: PointListMenu::Make returns no menu while
- * CONTEXT_MENU is unregistered.
+ * CONTEXT_MENU is unregistered. The table itself accepts a missing or repeated caption silently, so
+ * the captions are checked here while the file compiles.
  */
 #include "app/shell/points/PointListResources.h"
+
+#include <cstddef>
 
 #include "app/shell/points/PointList.h"
 #include "app/shell/points/PointListMenu.h"
 #include "app/shell/points/PointPropCtrl.h"
 #include "baseui/ResourceTable.h"
 
+namespace {
+
+using Row = ResourceTable::StringRow;
+
+// True when every id from first to last has exactly one row.
+template <std::size_t N>
+constexpr bool HasOneRowEach(const Row (&rows)[N], unsigned first, unsigned last)
+{
+    for (unsigned id = first; id <= last; ++id)
+    {
+        int count = 0;
+        for (const Row& row : rows)
+            count += row.id == id ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text and an id from first to last.
+template <std::size_t N>
+constexpr bool HasOnlyFilledRows(const Row (&rows)[N], unsigned first, unsigned last)
+{
+    for (const Row& row : rows)
+        if (row.id < first || row.id > last || row.text[0] == L'\0')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void RegisterPointListResources()
 {
     // The list and the grid have separate ids, so a caption such as "Speed" is entered once for
-    // each and can be changed for one alone. PointPropCtrl::SetUp adds its rows by id without any
-    // text, so a new grid id needs an entry here too.
-    ResourceTable::RegisterStrings({
+    // each and can be changed for one alone.
+    static constexpr Row TITLES[] = {
         {PointList::TITLE_STATUS, L"Status"},
         {PointList::TITLE_NUMBER, L"#"},
         {PointList::TITLE_TIME, L"Time"},
@@ -41,6 +74,15 @@
         {PointList::TITLE_HEART_RATE, L"Heart rate"},
         {PointList::TITLE_CADENCE, L"Cadence"},
         {PointList::TITLE_TEMPERATURE, L"Temperature"},
+    };
+    static_assert(HasOneRowEach(TITLES, PointList::TITLE_STATUS, PointList::TITLE_TEMPERATURE),
+                  "a column title of the point list has no row or more than one");
+    static_assert(HasOnlyFilledRows(TITLES, PointList::TITLE_STATUS, PointList::TITLE_TEMPERATURE),
+                  "a column title of the point list has no text or an id out of range");
+
+    // PointPropCtrl::SetUp adds its rows by id without any text, so a new grid id needs an entry
+    // here too; a new last id also takes the place of SENSORS_NODE in the checks.
+    static constexpr Row CAPTIONS[] = {
         {PointPropCtrl::NUMBER, L"Number"},
         {PointPropCtrl::DATE_TIME, L"Date & time"},
         {PointPropCtrl::COORDINATES, L"Coordinates"},
@@ -64,7 +106,21 @@
         {PointPropCtrl::CADENCE, L"Cadence"},
         {PointPropCtrl::HEART_RATE, L"Heart rate"},
         {PointPropCtrl::SENSORS_NODE, L"Sensors"},
-    });
+    };
+    // Two ranges: no grid id has a value between DATE_TIME and COORDINATES.
+    static_assert(
+        HasOneRowEach(CAPTIONS, PointPropCtrl::NUMBER, PointPropCtrl::DATE_TIME) &&
+            HasOneRowEach(CAPTIONS, PointPropCtrl::COORDINATES, PointPropCtrl::SENSORS_NODE),
+        "a caption of the property grid has no row or more than one");
+    static_assert(
+        HasOnlyFilledRows(CAPTIONS, PointPropCtrl::NUMBER, PointPropCtrl::SENSORS_NODE),
+        "a caption of the property grid has no text or an id out of range");
+
+    for (const Row& row : TITLES)
+        ResourceTable::RegisterString(row.id, row.text);
+    for (const Row& row : CAPTIONS)
+        ResourceTable::RegisterString(row.id, row.text);
+
     using M = MenuItem;
     // An ampersand marks the access key and a tab sets off the shortcut text. Access keys differ
     // within one level: m, d, r, s, e and t here, then a and r in the submenu, where r may recur.
